When a WeChat field becomes active before WeChat counts as the front application, the controller looks again only once, 120 ms later. If WeChat is still not in front by then, the context is not reported by this path, so the assistant may not learn about the field. A controller that takes over the presentation through a key event gets no second look at all.

Please keep looking for a little over a second in both cases, and report the context once. A controller that stops being the presentation owner should drop its pending looks, and handles of old looks should not pile up.

The problem starts in activateServer. It computes early, which is true when the client's bundle is kWeChatBundle and frontmostIsWeChat() is still false. In that case it posts a single callback 120 ms ahead. The callback returns without doing anything if frontmostIsWeChat() is still false when it runs. Nothing in that callback schedules another attempt, so the whole correction depends on WeChat reaching the front within one fixed delay.

Take an activation at 0 ms where WeChat becomes the front application at 200 ms. Under the present lines the callback runs at 120 ms, sees frontmostIsWeChat() as false and returns, so contextChanged("activate", ...) is not called from here. The field is active and its controller owns the presentation, but the corrected context with its anchor is missing. Some later event may repair that, but I would have to check the input logic to know, and activation should not rely on it.

The second gap is in handle. When a key reaches a controller that is not the owner, it calls startPresentationUpdates(false) and moves on. That is a take-over just like activation, and it can happen while WeChat is not yet in front, yet no delayed look follows it. Both take-overs should get the same treatment.

There is also a smaller fault in how the handles are kept. Each early activation pushes one more timer handle onto later_, and these lines do not remove it after the callback has run. A long-lived controller therefore collects one spent handle per early activation. With several looks per take-over this would grow faster, so the new code has to replace the contents of later_ instead of appending to them.

I keep 120 ms as the spacing and repeat it ten times, so the looks fall at 120, 240, 360 ms and so on up to 1200 ms. I considered growing delays, such as 120, 300, 600 and 1200 ms, which need fewer timers. However, they would leave up to 600 ms between WeChat coming to the front and the report. A report that late is more likely to disturb something the assistant has already started for the field. With even spacing, the wait after WeChat arrives stays within one interval, apart from ordinary loop delay, and the first look happens exactly when it does today.

A repeating timer from loop().every is the other obvious choice, since the presentation timers already use it. It would have to count its own ticks and then drop its own handle from inside its callback. One-shot timers avoid that, and later_ is already a vector of handles, so it holds them naturally. Ten one-shot timers for an early take-over cost very little next to a position refresh that already runs every 100 ms.

The header stays as it is, so the shared part becomes functions in the anonymous namespace. They use what InputController already offers publicly, namely isPresentationOwner() and logic(), and receive the App, a weak controller pointer and a weak client pointer. Each look builds a fresh IMKClient around the same client, which corresponds to what the present callback gets from wrapper(). Because the callback now holds the App together with weak pointers, the remark about delayed callbacks at the top of the file needs a small correction as well.

The report must happen at most once per take-over. The comment in the present callback says that a changed generation means something newer has set the context, so contextChanged probably raises the generation itself, and the remaining looks would then give way. I do not want to depend on that, so the looks of one take-over share a flag that is set once the report is made or the generation has moved. The generation is read after the take-over, as it is now, so the activation's own context change does not cancel the looks.

With the new lines, the example above goes as follows. The look at 120 ms finds WeChat not in front and leaves the flag false. The look at 240 ms finds it in front, reads the anchor, reads whether the input is empty if there is an anchor, and calls contextChanged once. The looks from 360 ms on return at the flag. If WeChat is in front at 100 ms instead, the report comes at 120 ms under both versions with the same arguments.

A missing anchor deserves a thought, because it would be tempting to wait for a later look when hintAnchor returns nothing. Today such a report still goes out, with the empty state left unset so that unknown is not confused with not empty. I keep that, because holding it back would delay a message that the assistant gets now. So only a field where WeChat is not yet in front, or where the client does not currently give the WeChat bundle, waits for the next look.

Losing ownership should end the looks. stopPresentationUpdates already resets both presentation timers, so it is the right place to clear later_ too, and the destructor does the same beside its timer resets. startPresentationUpdates stops the present owner first, even when that owner is the same controller, so a repeated activation clears the old looks before new ones are stored. The callback still tests isPresentationOwner(), since a report from a non-owner would be wrong however it came about.

That clearing has one narrow consequence. Today a controller that loses the role and regains it through a key within 120 ms could still run its old callback, provided the generation has not moved. Now the old looks are gone, and the key starts new ones only if WeChat is still not in front at that moment. I accept this, because the looks then always belong to the current take-over.

In handle, the test for WeChat sits inside the branch for a non-owner, after startPresentationUpdates(false), so an owner's ordinary key presses start nothing new. The user may go on typing while looks are pending. The report reads the anchor and the empty state when it runs, so it describes the field at that moment and not at the first key. The bundle comparison now has several users, so autoWriteClientState goes through the same small helper, with the same comparison and the same front check after it.

A test with a fake clock should pin down these cases. WeChat in front before 120 ms gives one report at 120 ms, and WeChat in front at 200 ms gives one report at 240 ms and none after it. A key take-over before WeChat is in front gives a report as well. A generation change, a stop, or WeChat staying behind through 1200 ms gives no late report. Repeated early activations should still end in a single late report.

@@ -3,8 +3,10 @@
  * automatic writes between them. At most one controller at a time owns the presentation:
  * activation, or a key event reaching a non-owner, takes it over, stops the previous owner and
  * starts the timers that refresh positions and play back writes. Automatic writes go through that
- * owner only, so a controller that has lost the role refuses them. Delayed callbacks hold weak
- * pointers or the App alone, and check again when they run.
+ * owner only, so a controller that has lost the role refuses them. A take-over in a WeChat field
+ * that comes before WeChat counts as the front application is followed by a few late checks, which
+ * report the context once WeChat is in front. Delayed callbacks hold weak pointers, the App or
+ * both, and check again when they run.
  */
 #include "input-method/app/controller.h"
 
@@ -20,6 +22,57 @@
 // with length 0 does not.
 bool hasMarked(const platform::Range& m) {
   return m.location != platform::kNotFound && m.length >= 1 && m.length != platform::kNotFound;
+}
+
+// The late checks run at 120 ms, 240 ms and so on up to 1200 ms after the take-over. Even spacing
+// keeps the wait between WeChat coming to the front and the report within one interval.
+constexpr auto kLateCheckInterval = 120ms;
+constexpr int kLateCheckCount = 10;
+
+bool inWeChat(textclient::TextClient& client) { return client.bundleID() == support::kWeChatBundle; }
+
+// WeChat's field can become active, or get a key, before WeChat counts as the front application.
+bool aheadOfWeChat(textclient::TextClient& client, link::ImeState& state) {
+  return inWeChat(client) && !state.frontmostIsWeChat();
+}
+
+// One late check. True when nothing is left to do for this take-over, false when a later check
+// should look again.
+bool reportLateContext(App& app, InputController& controller, std::shared_ptr<platform::TextInputClient> field,
+                       uint64_t gen) {
+  // A changed generation means something newer has already set the context, which this late report
+  // must not overwrite.
+  if (app.state().gen() != gen) return true;
+  if (!app.state().frontmostIsWeChat()) return false;
+  auto client = textclient::IMKClient::make(std::move(field), app.geometryLog());
+  if (!client || !inWeChat(*client)) return false;
+  auto anchor = controller.logic().hintAnchor(*client);
+  // Stays unset when there is no anchor, so "unknown" is kept apart from "not empty".
+  std::optional<bool> empty;
+  if (anchor) empty = controller.logic().inputEmpty(*client);
+  app.state().contextChanged("activate", anchor, empty);
+  return true;
+}
+
+// Schedules the late checks of one take-over and returns their handles; dropping the handles ends
+// the checks. Call it after the take-over, so that only later context changes make them give way.
+std::vector<std::unique_ptr<base::Timer>> startLateChecks(App& app, std::weak_ptr<InputController> controller,
+                                                          std::weak_ptr<platform::TextInputClient> field) {
+  const uint64_t gen = app.state().gen();
+  // Shared by all checks of this take-over, so the context is reported at most once.
+  auto done = std::make_shared<bool>(false);
+  auto check = [app = &app, controller, field, gen, done] {
+    if (*done) return;
+    auto self = controller.lock();
+    if (!self || !self->isPresentationOwner()) return;
+    *done = reportLateContext(*app, *self, field.lock(), gen);
+  };
+  std::vector<std::unique_ptr<base::Timer>> timers;
+  timers.reserve(kLateCheckCount);
+  for (int n = 1; n <= kLateCheckCount; ++n) {
+    timers.push_back(app.loop().post_after(n * kLateCheckInterval, check));
+  }
+  return timers;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
 // The weak owner reference has already expired here, so it needs no clearing. The logic leaves the
 // registry before it closes, so nobody can fetch it half closed.
 InputController::~InputController() {
+  later_.clear();
   presentationTimer_.reset();
   playbackTimer_.reset();
   app_.registry().remove(logic_.get());
@@ -62,30 +116,13 @@
   app_.hostLauncher().poke();
   auto client = wrapper();
   if (!client) return;
-  // WeChat's field can become active before WeChat counts as the front application. This is read
-  // before activation, and the delayed check below makes up for it.
-  const bool early = client->bundleID() == support::kWeChatBundle && !app_.state().frontmostIsWeChat();
+  // Read before activation, because that is the state the activation itself works with; the late
+  // checks make up for it.
+  const bool early = aheadOfWeChat(*client, app_.state());
   logic_->activate(client);
   startPresentationUpdates(true);
-  if (!early) return;
-  // Taken after activation, so only later context changes make the delayed call give way.
-  const uint64_t gen = app_.state().gen();
-  std::weak_ptr<InputController> weak = weak_from_this();
-  later_.push_back(app_.loop().post_after(120ms, [weak, gen] {
-    auto self = weak.lock();
-    if (!self || !self->isPresentationOwner()) return;
-    App& app = self->app_;
-    // A changed generation means something newer has already set the context, which this late
-    // report must not overwrite.
-    if (app.state().gen() != gen || !app.state().frontmostIsWeChat()) return;
-    auto c = self->wrapper();
-    if (!c || c->bundleID() != support::kWeChatBundle) return;
-    auto anchor = self->logic_->hintAnchor(*c);
-    // Stays unset when there is no anchor, so "unknown" is kept apart from "not empty".
-    std::optional<bool> empty;
-    if (anchor) empty = self->logic_->inputEmpty(*c);
-    app.state().contextChanged("activate", anchor, empty);
-  }));
+  // Replaces the handles of an earlier take-over instead of adding to them.
+  if (early) later_ = startLateChecks(app_, weak_from_this(), client_);
 }
 
 void InputController::deactivateServer() {
@@ -136,7 +173,12 @@
   const bool handled = logic_->handle(key, client);
   // Keys can arrive at a controller that is not the owner, so it takes over here. No immediate
   // refresh is needed, as one is posted below.
-  if (!isPresentationOwner()) startPresentationUpdates(false);
+  if (!isPresentationOwner()) {
+    startPresentationUpdates(false);
+    // This take-over can come ahead of WeChat just as an activation can, so it gets the same late
+    // checks. Further keys of the owner start none.
+    if (aheadOfWeChat(*client, app_.state())) later_ = startLateChecks(app_, weak_from_this(), client_);
+  }
   std::weak_ptr<InputController> weak = weak_from_this();
   // Posted rather than called, so positions are read after this key event has returned.
   app_.timers().post([weak] {
@@ -167,6 +209,9 @@
 }
 
 void InputController::stopPresentationUpdates() {
+  // Late checks belong to one take-over and end with it; the next take-over starts its own if it
+  // needs them.
+  later_.clear();
   presentationTimer_.reset();
   playbackTimer_.reset();
   // Ownership and write target are each checked, so a late stop from a former owner leaves the new
@@ -198,7 +243,7 @@
   if (length) s.reliableEmpty = *length == 0 && sel.location == 0 && s.selEmpty;
   if (sel.location != platform::kNotFound) s.caretUTF16 = sel.location;
   s.totalLengthUTF16 = length;
-  s.bundleOK = client->bundleID() == support::kWeChatBundle && app_.state().frontmostIsWeChat();
+  s.bundleOK = inWeChat(*client) && app_.state().frontmostIsWeChat();
   // The caret band decides, not the bundle alone: a write never starts in WeChat's search box.
   s.inInputBand = s.bundleOK && logic_->caretInInputBand(*client);
   return s;
